The header comment of the modal return test promises that the next key works without a click, but the test stops at asking which window is active and which widget has the focus. Please make it check that a key typed after the modal window closes really arrives in the field that had the focus, and not in the other one. Two ordinary situations are also missing: a picker opened straight from a window, and a message box shown over a record editor. Clerks work by keyboard, so both should be covered.

The data table has three rows: a record editor closed by F12, a message box, and a picker over an editor. After each one the test waits until opener is the active window and then compares QApplication::focusWidget() with second. The comment at the top of the file claims more than that, namely that the next key works without a click. No key is sent to opener after the modal window has gone, so that sentence rests on an inference from the focus pointer.

The two facts can differ. A key travels from the window to its focus widget, and on that way it can still be held back, for example when the application believes a modal window is open. If focusWidget() returned second while the key was dropped, the present last line would pass. I therefore send Qt::Key_7 to opener.windowHandle() and not to second directly, because a key sent straight to the widget would skip the delivery that is in question. Both line edits start empty, so afterwards second must hold "7" and first must hold nothing.

The table also has gaps in its combinations. A message box is tried over a plain window only, and a picker over an editor only. The two missing combinations are a picker directly over opener and a message box over an editor. In the second one the return happens twice, first to the editor and then to opener, and the first return takes place while the editor's own modal loop is still running. Each gets a row and a branch of its own, so a failure names the situation.

For the picker I use TPickerList::CreatePicker(PickerKind::Class), since a picker of a registered kind is meant to be created that way and the caller has to free it. The kind must be registered for this, which the existing picker case probably depends on too. CreatePicker takes no parent, so I set opener as the parent and pass the picker's own windowFlags() along; without the flags, setParent would turn the dialog into a child widget inside opener. RunLocating with an empty code lists everything, and Esc should then make it return false. I delete the picker before the checks, so a failed check does not leave it behind.

For the box over the editor I choose TF_group_sub and put the focus on DBE_CLASS_ID explicitly. Relying on whichever field the editor focuses by itself would make the expected value vague. The box is opened from inside the editor driver's function with a second ModalDriver for QMessageBox. That nesting is supported, because the driver stops its polling timer before it calls its function.

A failing check inside a modal loop only leaves the lambda, so the results have to be collected in local variables and checked once TRecordEditor::Run has returned, as the comment of the existing picker case also says. If the focus is not on DBE_CLASS_ID after the box closes, F12 is not sent and the editor is hidden, so Run still returns and the comparison of the field name reports what was focused. The editor pointer stays valid throughout, because Run frees the editor only after its loop has ended, and the loop cannot end while the driver's function is running.

Taking the "box in editor" row as an example, the value would fall through to the final else under the present lines and run the F4 picker case, so the row needs its branch and cannot be added alone. With the branch, fieldAfterBox is expected to be "DBE_CLASS_ID", closedByF12 to be true, and second to read "7" at the end. For the existing "message box" row nothing changes before the final checks; it merely gains the two comparisons of the texts.

The key check stands after the common focus comparison, so it applies to all five rows. The order also helps diagnosis: a wrong active window or focus widget is reported first, and a text mismatch then means that the key was lost although the focus looked right. The header comment has to name the new combinations, while its sentence about the next key can stay as it is.

@@ -1,5 +1,6 @@
-// When a modal window closes (an editor after F12, a message box, a picker
-// over an editor), the window it was opened from is the active one again
+// When a modal window closes (an editor after F12, a message box or a picker,
+// over a plain window or over an editor), the window it was opened from is
+// the active one again
 // and its focused control has the keyboard focus: the next key works
 // without a click.
 #include <QtTest>
@@ -32,6 +33,8 @@
         QTest::newRow("record editor closed by F12") << "editor";
         QTest::newRow("message box") << "message box";
         QTest::newRow("picker over an editor, then the editor") << "picker in editor";
+        QTest::newRow("picker closed by Esc") << "picker";
+        QTest::newRow("message box over an editor, then the editor") << "box in editor";
     }
     void openerGetsTheKeysBack()
     {
@@ -63,6 +66,42 @@
             F_class_sub = new TF_class_sub(&opener);
             TRecordEditor::Run(F_class_sub, {}, {});
             QVERIFY(driver.finished());
+        } else if (modal == "picker") {
+            ModalDriver<TPickerList> driver([](TPickerList *p) { QTest::keyClick(p->focusWidget(), Qt::Key_Escape); });
+            TPickerList *picker = TPickerList::CreatePicker(PickerKind::Class);
+            QVERIFY(picker);
+            picker->setParent(&opener, picker->windowFlags());   // stays a window of its own
+            const bool picked = picker->RunLocating(QString());
+            delete picker;
+            QVERIFY(driver.finished());
+            QVERIFY(!picked);
+        } else if (modal == "box in editor") {
+            // The box opens and closes inside the editor's loop; what that
+            // loop finds then is checked once Run has returned.
+            QString fieldAfterBox;
+            bool boxClosed = false, editorActiveAfterBox = false, closedByF12 = false;
+            ModalDriver<TRecordEditor> driver([&](TRecordEditor *ed) {
+                static_cast<TF_group_sub *>(ed)->DBE_CLASS_ID->setFocus();
+                ModalDriver<QMessageBox> boxDriver([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+                QMessageBox::warning(ed, QStringLiteral("確認"), QStringLiteral("テスト"));
+                boxClosed = boxDriver.finished();
+                editorActiveAfterBox = QTest::qWaitFor([ed] { return ed->isActiveWindow(); });
+                QWidget *focus = QApplication::focusWidget();
+                fieldAfterBox = focus ? focus->objectName() : QString();
+                if (fieldAfterBox == "DBE_CLASS_ID") {
+                    env.prompts.answer(Prompter::AnswerYes);
+                    QTest::keyClick(focus, Qt::Key_F12);
+                    closedByF12 = !ed->isVisible();
+                }
+                if (ed->isVisible()) ed->hide();
+            });
+            F_group_sub = new TF_group_sub(&opener);
+            TRecordEditor::Run(F_group_sub, {}, {});
+            QVERIFY(driver.finished());
+            QVERIFY(boxClosed);
+            QVERIFY2(editorActiveAfterBox, "the editor was not the active window again after the message box closed");
+            QCOMPARE(fieldAfterBox, QString("DBE_CLASS_ID"));
+            QVERIFY2(closedByF12, "F12 did not close the editor");
         } else {
             // F4 on the major category field opens its picker; Esc closes it,
             // the editor has the keys again (F12 works), then the opener.
@@ -99,6 +138,10 @@
         }
         QTRY_VERIFY(opener.isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
+        // The next key, given to the window as the keyboard does, reaches it.
+        QTest::keyClick(opener.windowHandle(), Qt::Key_7);
+        QCOMPARE(second->text(), QString("7"));
+        QCOMPARE(first->text(), QString());
     }
 };
 
